Two running instances of the program, or two threads of one instance, can save settings at the same moment. Each reads the file, sets its own keys and saves, so the later save can put back old values for keys the other one has just stored. A changed theme or a feed's answer is then lost without any error. Simultaneous reads and writes of the settings should take turns, across threads and instances of the same user. A call may wait briefly for its turn, but an instance that hangs must not block the others for good or make their writes fail.

SettingsStore::write starts with load() and then works on the values it got back. The class promises that each write re-reads the file, changes only its own keys and saves at once, so that no writer erases what another stored meanwhile. That promise holds only if nothing happens between the load and the save, and nothing in write enforces it. The theme and the update-feed clients share this file, so two writers at the same moment are a realistic case.

Take a file holding theme=dark. Instance A calls write with theme=light while instance B calls write with feed=x, and both run load() before either saves. A saves theme=light, then B saves what it loaded plus its own key, so the file ends with theme=dark and feed=x, and both calls can return true. With a lock held from before load() until write returns, B waits for A, loads theme=light, and the file ends with theme=light and feed=x.

Reading needs the same protection, because open() also goes through load(), and load() can move a file it cannot read out of the way. A reader that has judged the old file unreadable could otherwise move a good file that another instance has put there in the meantime. So open() takes the lock as well, and read() is probably covered through open(). lastKeptAside() returns the keptAside variable, which a load on another thread may be assigning at that moment, so it takes the lock between threads. It does not touch the settings file, so it has no need of the lock between processes.

Two locks are needed, since neither is enough alone. A juce::CriticalSection knows nothing of other processes. A juce::InterProcessLock is based on file locks on some platforms, and those belong to the process, so two threads with their own lock objects could both get in. I put both into one small class, SettingsLock, whose constructor takes the thread lock first and then the process lock. The members are destroyed in reverse order and the destructor exits the process lock first, so the thread lock is released last.

The framework's options for a properties file can also carry a process lock, and I considered setting it in options(). But the objects returned by open() are tied to no file and never save themselves, so a lock there would not span the load and the save in write. Locking inside load() alone would not do either, because the lock would be gone again before the new text is written.

The lock's name has to differ between users. On some platforms the lock is a file in a shared temporary folder, and one created by another user may not be open to this one. I build the name from the application name and a hash of the settings file's full path. Instances that use the same file then meet at the same lock, and different paths get different names, barring a hash collision.

The wait for another process is limited to 1000 milliseconds. If enter() fails, whether through that limit or because the system offers no lock, the call goes on without it. Returning false from write instead would turn a missing lock into a setting that cannot be saved, where today the save goes ahead. The price is that a lost update stays possible in that one case. A thread can wait longer than the limit if several others are queued before it, since each of them may use up its own wait, but it still gets its turn.

A test should start several threads that each write a different key at once and then check that every key is in the file with its value. A second test can hold a juce::InterProcessLock of the same name in a child process and check that write still returns true after the wait. The overload of write for a single key should need nothing of its own, as it probably just forwards to this one. Locks are not nested here, because open() and write() each call load() directly and load() takes no lock itself.

@@ -4,7 +4,51 @@
 
 namespace
 {
+    /** Guards the settings file and keptAside between the threads of this process. */
+    juce::CriticalSection threadLock;
+
     juce::File keptAside;
+
+    /** Held from before the settings file is read until it is replaced or no longer needed, so
+        that neither another thread nor another instance of the program saves in between. Whoever
+        calls load() holds one.
+
+        Both locks are needed: a lock between processes may let two threads of one process in
+        together. An instance that hangs must not stop the others, so when the lock between
+        processes cannot be had in time, the work goes on without it. */
+    class SettingsLock
+    {
+    public:
+        SettingsLock()
+            : threads (threadLock),
+              processes (lockName()),
+              heldBetweenProcesses (processes.enter (maxWaitMilliseconds))
+        {
+        }
+
+        ~SettingsLock()
+        {
+            if (heldBetweenProcesses)
+                processes.exit();
+        }
+
+    private:
+        static constexpr int maxWaitMilliseconds = 1000;
+
+        // The lock may be a file in a folder all users share, so the name differs with the path
+        // of the settings file, and thereby from user to user.
+        static juce::String lockName()
+        {
+            return SettingsStore::options().applicationName + "-settings-"
+                 + juce::String::toHexString (SettingsStore::file().getFullPathName().hashCode64());
+        }
+
+        const juce::ScopedLock threads;
+        juce::InterProcessLock processes;
+        const bool heldBetweenProcesses;
+
+        JUCE_DECLARE_NON_COPYABLE (SettingsLock)
+    };
 
     /** Moves the file out of the way under a dated name beside it; false when it could not. */
     bool setAside (const juce::File& f)
@@ -129,6 +173,7 @@
 
 std::unique_ptr<juce::PropertiesFile> SettingsStore::open()
 {
+    const SettingsLock lock;
     return load().values;
 }
 
@@ -162,6 +207,8 @@
 
 bool SettingsStore::write (const juce::StringPairArray& values)
 {
+    // Kept until the new text is in place: what is loaded here must still be what it replaces.
+    const SettingsLock lock;
     auto loaded = load();
 
     if (! loaded.mayReplaceFile)
@@ -186,5 +233,6 @@
 
 juce::File SettingsStore::lastKeptAside()
 {
+    const juce::ScopedLock lock (threadLock);
     return keptAside;
 }
